On 64-bit ARM builds, the search for line breaks still works through a text 8 bytes at a time and then tests single bytes, while x86 builds with SSE2 already take 16 bytes at once. The non-ASCII check goes 8 bytes at a time even on x86. Indexing a large text depends on both. Please let the line-break scan use the 16-byte vector instructions on little-endian 64-bit ARM, and let the non-ASCII check use them there and on SSE2 builds. Results must stay identical, and targets without these instructions must keep working as they do now.

The line-break scan has a 16-byte path that depends on `__SSE2__`, and its `#else` branch is the path for every other target. There the loop loads 8 bytes, asks `may_hold_break` about them, and on a positive answer walks `k` over those bytes to find the breaks. A 64-bit ARM build therefore never uses its vector registers here, although NEON is normally available on that architecture. `contains_non_ascii` has no vector path at all: it tests one word against `kHighBits` per step on x86 too.

This matters because both functions run over whole texts. Building an index scans the full text for line starts and also asks whether the full text holds a non-ASCII byte, and the second question is asked again for ranges within a text. For a long ASCII text, `contains_non_ascii` has no early exit and has to read everything, so a wider step is useful exactly in the common case.

For the line scan I want a NEON loop with the same shape as the SSE2 one: build a mask of the break bytes, take the lowest set bit, call `take_break`, clear that bit. NEON has no direct counterpart to `_mm_movemask_epi8`, but comparing against LF and CR and then narrowing each 16-bit lane with a shift by 4 gives a 64-bit value with four bits per input byte. Keeping only the lowest bit of each group leaves bit `4 * k` set for byte `k`, so `std::countr_zero(mask) / 4` is the position, and the existing `mask &= mask - 1` idiom works unchanged. The alternative is a NEON test for whether the block holds any break, followed by a byte loop, but that retests 16 bytes for each block with a line break, and source text has many of those.

The non-ASCII check needs no positions, only a yes or no. On SSE2, `_mm_movemask_epi8` already collects the high bits, so a non-zero result is the answer. On NEON, the largest byte of the block from `vmaxvq_u8` is compared with 0x80. I put these loops in front of the word loop instead of replacing it, so a remainder of 8 to 15 bytes still gets one word step and the last few bytes still go through the byte loop.

The condition for the NEON path needs care. `vmaxvq_u8` exists only on 64-bit ARM, and the narrowing trick assumes that byte 0 ends up in the lowest bits, which holds for little-endian. I therefore require both `__AARCH64EL__` and `__ARM_NEON`, and I give the combination one name, `LINE_SCAN_NEON`, so that the include, the helpers and both loops cannot drift apart. A big-endian or 32-bit ARM build, or a compiler that does not define these macros, falls through to the word path. `may_hold_break` must then be compiled only when neither vector path is active, otherwise it is an unused function on ARM.

Take the 16-byte piece `"ab\ncdefghijklmn\n"` with base 0, whose LF bytes sit at 2 and 15. The present word path finds both words positive, tests all 16 bytes one by one and passes positions 2 and 15 to `take_break`, which records 3 and 16. The NEON path gets a mask with bits 8 and 60 set, which divide by 4 to 2 and 15, so the same calls happen in the same order and record the same starts.

For the other function, take 16 bytes that are ASCII except for 0xC3 at offset 9. Today the first word passes and the second one returns true. With the new loops the first block already returns true, because on SSE2 bit 9 of the mask is set and on NEON the maximum is at least 0x80. If all 16 bytes are ASCII, the block loop ends with `i` at 16, the remaining loops have nothing to do, and the result is false as before.

Both new loops run only while `i + 16 <= n`, so they never read past the piece, and neither load needs alignment. A test should place an LF, a CR and a byte of 0x80 at each position of inputs from 0 to about 40 bytes, and compare the results with a plain byte-by-byte loop. Bytes next to the limits, such as 0x7F, 0x0B and 0x0C, belong in it as well. Such a test has to run on both x86 and ARM, because one build compiles only one of the vector paths.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: break_mask relies on byte 0 landing in the lowest bits.
+#define LINE_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quorvel::text::line_index {
@@ -33,7 +37,21 @@
   starts.push_back(base + i + 1);
 }
 
-#if !defined(__SSE2__)
+#if defined(LINE_SCAN_NEON)
+uint8x16_t load_block(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// Marks the LF and CR bytes among the 16 at `p`: bit 4 * k is set when byte k is one of them.
+std::uint64_t break_mask(const char* p) {
+  const uint8x16_t chunk = load_block(p);
+  const uint8x16_t hits =
+      vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')), vceqq_u8(chunk, vdupq_n_u8('\r')));
+  // Narrowing leaves four equal bits per byte; one of them is enough.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#elif !defined(__SSE2__)
 // Whether the word may hold an LF or a CR byte (a zero-byte test on both; false positives are
 // filtered by the byte loop that follows).
 bool may_hold_break(std::uint64_t word) {
@@ -63,6 +81,15 @@
       mask &= mask - 1;
     }
   }
+#elif defined(LINE_SCAN_NEON)
+  for (; i + 16 <= n; i += 16) {
+    std::uint64_t mask = break_mask(p + i);
+    while (mask != 0) {
+      const std::size_t k = static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+      take_break(piece, i + k, base, text, starts);
+      mask &= mask - 1;
+    }
+  }
 #else
   for (; i + 8 <= n; i += 8) {
     if (!may_hold_break(load_word(p + i))) continue;
@@ -80,6 +107,16 @@
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(chunk) != 0) return true;
+  }
+#elif defined(LINE_SCAN_NEON)
+  for (; i + 16 <= n; i += 16) {
+    if (vmaxvq_u8(load_block(p + i)) >= 0x80) return true;
+  }
+#endif
   for (; i + 8 <= n; i += 8) {
     if (load_word(p + i) & kHighBits) return true;
   }
